When a block written by the Direct baseline encoder ends exactly on a byte boundary, the byte after the encoded data is overwritten with 0x00, although it holds no bit of the output and the returned position does not count it. That destroys whatever the caller keeps there. The encoder should leave that byte as it found it, with the encoded bits, stuffed bytes and position unchanged.

DirectWriter::put() takes the current byte index q and its free bit count f from p, advances p by n, and then fills bytes. When the value completes at least one byte, the do loop runs and the code then stores 0 into dst[q] unconditionally, even if n has dropped to 0. In that case q is the byte at the new position, which holds nothing yet. If this was the last put() of a block, the zero stays there, outside the data that the position describes. The comment on dst even makes callers reserve room for this byte.

The comment beside that store justifies it by saying that later bits are ORed in. That reason does not hold on a byte boundary. A following put() starts with f equal to 8. If it has fewer than 8 bits, the else branch clears the whole byte first. If it has 8 or more, the loop masks with low equal to 0xFF and so replaces the whole byte. The early clearing is only useful when bits remain to go into that byte, and then the same store can do it.

I therefore let the loop handle completed bytes only, and give the leftover bits a single masked store that runs only when n is above 0. It keeps the bits above the position, places the new ones and zeroes the rest of the byte. The loop becomes a plain while on n >= f, because f is 8 after the first completed byte, so the separate if and else are no longer needed. I could instead save the byte in the caller and restore it afterwards, but that would still touch memory outside the output and would hide the cause.

Take a byte-aligned position 0, the 8-bit value 0xA5 and a destination holding 0x11 0x77. Today the result is 0xA5 0x00 with p at 8. With the new lines it is 0xA5 0x77, and p is still 8. For p = 5 and the five bits 10110, the bits 101 complete byte 0 and the remaining 10 makes byte 1 equal to 0x80, whatever it held before, with p at 10 unless byte 0 became 0xFF. That result is the same before and after.

Stuffing needs care, because the 0x00 after a completed 0xFF is real output: it must still be written and counted by the 8 added to p. Only the byte after it is spared. The two comments that describe the zeroed byte and the extra room have to change as well. A caller that reserves the extra byte loses nothing, but one that ORs its own bits in at a byte boundary would now have to clear the byte itself. A test should fill the destination with a non-zero pattern, encode blocks that end on a boundary, with and without a final 0xFF, and check that the pattern survives from the returned position on. A block that ends inside a byte should still leave zeros below its last bit.

@@ -4,12 +4,12 @@
 namespace {
 
 // The Direct encoder's writer: n bits at a bit position p of the
-// destination, most significant first; the bits of the current byte from
+// destination, most significant first; the bits of a part-filled byte from
 // the position on are kept 0, and a completed 0xFF byte is followed by a
 // stuffed 0x00 that the position counts.
 struct DirectWriter {
   // No length goes with this pointer and put() makes no room test, so the destination must have
-  // space for the whole block, its stuffed bytes and the byte after the last full one.
+  // space for the whole block and its stuffed bytes. The bytes after those are not touched.
   uint8_t* dst;
   int p;
 
@@ -20,26 +20,24 @@
     int q = p >> 3;
     int f = 8 - (p & 7);
     p += n;
-    if (n >= f) {
-      do {
-        n -= f;
-        const uint32_t low = (1u << f) - 1;
-        // With p = 5 and the five bits 10110, f is 3: 101 completes byte 0, the remaining 10
-        // becomes the top of byte 1 (0x80), and p ends at 10.
-        dst[q] = static_cast<uint8_t>((dst[q] & ~low) | ((value >> n) & low));
-        if (dst[q++] == 0xFF) {
-          dst[q++] = 0;
-          p += 8;
-        }
-        f = 8;
-      } while (n >= 8);
-      // Cleared even when no bits remain, because later bits are ORed in.
-      dst[q] = 0;
-    } else {
-      // The value fits in the current byte, so old contents below the position are cleared first.
-      dst[q] = static_cast<uint8_t>(dst[q] & ~((1u << f) - 1));
+    while (n >= f) {
+      n -= f;
+      const uint32_t low = (1u << f) - 1;
+      // With p = 5 and the five bits 10110, f is 3: 101 completes byte 0, the remaining 10
+      // becomes the top of byte 1 (0x80), and p ends at 10.
+      dst[q] = static_cast<uint8_t>((dst[q] & ~low) | ((value >> n) & low));
+      if (dst[q++] == 0xFF) {
+        dst[q++] = 0;
+        p += 8;
+      }
+      f = 8;
     }
-    if (n > 0) dst[q] = static_cast<uint8_t>(dst[q] | ((value & ((1u << n) - 1)) << (f - n)));
+    // The remaining bits replace the old contents from the position on, with zeros below them. When
+    // none remain, the byte at q is not part of the output and keeps what the caller has there.
+    if (n > 0) {
+      const uint32_t low = (1u << f) - 1;
+      dst[q] = static_cast<uint8_t>((dst[q] & ~low) | ((value << (f - n)) & low));
+    }
     return rvxStatusOk;
   }
   inline RvxStatus putSym(uint32_t entry, uint32_t extra, int s) {
